A program that uses the main or the cosmetic random engine without seeding it starts from the random device, so its run cannot be repeated unless that program offers its own seed option. I want to fix the starting point from outside, through the environment: PK_RANDOM_SEED for the main engine and PK_COSMETIC_RANDOM_SEED for the cosmetic one, independently of each other. Values are decimal, from 0 to 4294967295. An unset or empty variable keeps today's behaviour. An invalid value should be reported on standard error, and the engine then starts from the random device. Seeding from code must still win, and cRand stays unaffected.

Both Mersenne engines are built the same way today: `randomEngine()` and `cosmeticRandomEngine()` each hold a function-local static pointer initialised with `new std::mt19937(std::random_device{}())`. The start value goes straight into the constructor and is kept nowhere, so once a process has drawn from an unseeded engine, nobody can find out where it began or start another process from the same point. The one remedy is for the program to call the seeding functions itself.

Some programs do that. `Program.cpp` seeds both engines from its seed option, and `WebMain.cpp` seeds the shared engine from a parsed string but makes no matching call for the cosmetic one that I know of. Any other tool or test binary that links the engine has to grow its own option first. The need is the same for all of them, and the place where the start value is chosen is here, so this is where a general answer belongs.

An environment variable fits because it needs no new declaration and no cooperation from the program. The alternative is another function next to `seedRandomEngine`, but that again helps only the programs that call it. Replacing the random device with a constant default would make runs repeatable too, but it would also give every player the same game, which is plainly not wanted.

I use two variables rather than one. The engines are separate so that cosmetic draws leave the main sequence untouched, and one shared variable would tie their starting points together again. With `PK_RANDOM_SEED` and `PK_COSMETIC_RANDOM_SEED` someone can hold the game's chances fixed while the particles vary, or the reverse. The names follow `seedRandomEngine` and `seedCosmeticRandomEngine`, so it is easy to guess which variable belongs to which engine. Whoever wants both fixed sets both.

The choice of start value moves into one helper, `initialSeed`, which takes the name of the variable. Each engine calls it inside its static initialiser, so the variable is read once, on first use, and a complaint about a bad value appears at most once per engine. The engines remain heap-allocated and are still never freed, so their lifetime is what it was.

Take `PK_RANDOM_SEED=7`. Under the present lines the variable means nothing and two runs start from two unrelated device values. Under the new lines `initialSeed` returns 7, and the engine is constructed as `std::mt19937(7)` in both runs, which is the same state that `seedRandomEngine(7)` produces. If `PK_COSMETIC_RANDOM_SEED` is unset in that case, the cosmetic engine still takes its start from the device.

Parsing has to be strict, because a seed that is quietly altered replays a different run from the one that was asked for. `std::strtoul` would stop at the letter in `12x` and return 12, and it accepts a minus sign. `std::from_chars` into a `uint32_t` rejects a sign or leading blanks, and it reports 4294967296 as out of range instead of wrapping it to 0. I also require that parsing stops exactly at the end of the text, which is what turns `12x` into an error. 0 is a valid seed, so the parser returns a `std::optional` rather than using 0 to mean failure.

For a rejected value I considered throwing, but the exception would come out of whichever draw happens to be first, possibly deep inside a frame. Staying silent is worse, since the user would believe that the run is fixed. So `initialSeed` writes one line to standard error with the variable's name and the rejected text, and then starts from the random device as it does today. An empty value counts as unset and gets no message, because clearing a variable that way is common in shells and launch scripts.

Precedence needs no extra code. `seedRandomEngine` reaches the engine through `randomEngine()` and then calls `seed` on it, so the environment value is at most the initial state and the explicit seed replaces it. A program started with its own seed option therefore keeps the sequence that it has now, even with the variables set. The one visible effect there is that a malformed variable still produces its message, because the engine is constructed before it is reseeded.

The C generator stays out of this. Its constructor seeds with 1, so it already begins at the same point in every run, and it has to follow glibc, where `rand()` without `srand()` behaves as if seeded with 1. I say so in a comment at the constructor, since a reader who finds two variables for three streams will wonder about the third. The comment at the top of the file also has to change, because it says that the Mersenne engines start from the random device until they are seeded, with no exception.

A test has to respect the fact that each engine reads its variable only on first use, so setting it in a process that has already drawn has no effect. The check therefore needs a fresh process with the environment prepared. It should pin that `PK_RANDOM_SEED=7` makes `randomEngine()` equal to `std::mt19937(7)`, that 0 and 4294967295 are accepted, and that `12x`, `-1` and `4294967296` each produce the message. It should also confirm that a later `seedRandomEngine` call overrides the variable. Existing tests that seed explicitly should not notice any of this.

@@ -2,12 +2,20 @@
  * Supplies three separate random streams: a C-style generator behind cRand and cSrand, the main
  * engine that randomInt draws from, and a cosmetic engine whose use leaves the main sequence
  * untouched. Each is created on first use and never freed, so it outlives static destruction. The
- * two Mersenne engines start from the random device until they are seeded. No lock guards their
- * state, so threads sharing one need their own ordering.
+ * two Mersenne engines start from the random device until they are seeded, unless the environment
+ * fixes their start: PK_RANDOM_SEED does so for the main engine and PK_COSMETIC_RANDOM_SEED for the
+ * cosmetic one, each as a decimal number from 0 to 4294967295. Seeding from code replaces either.
+ * No lock guards their state, so threads sharing one need their own ordering.
  */
 #include <pk/base/Random.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pk {
 
@@ -16,6 +24,8 @@
 // glibc's default generator (TYPE_3): an additive feedback register of 31 words.
 class CGenerator {
 public:
+    // rand() without srand() behaves as if seeded with 1. This stream therefore starts at the same
+    // point in every run, and no environment variable is needed to fix it.
     CGenerator() { seed(1); }
 
     void seed(unsigned value) {
@@ -57,6 +67,39 @@
     return *generator;
 }
 
+// The environment variables that fix where each Mersenne engine starts. There are two, so that the
+// game can be held to one sequence while the particles vary, or the other way round.
+constexpr const char* MAIN_SEED_VARIABLE = "PK_RANDOM_SEED";
+constexpr const char* COSMETIC_SEED_VARIABLE = "PK_COSMETIC_RANDOM_SEED";
+
+// Reads a seed written in decimal digits and nothing else. Signs, blanks, trailing text and numbers
+// above 4294967295 are refused: a seed that was cut short or wrapped would quietly replay a
+// different run from the one asked for.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The value an engine is created with: the variable's seed if it holds one, otherwise a value from
+// the random device. Each engine asks once, on its first use, so a bad value is reported once.
+uint32_t initialSeed(const char* variable) {
+    const char* const text = std::getenv(variable);
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (text != nullptr && *text != '\0') {
+        if (const std::optional<uint32_t> seed = parseSeed(text)) return *seed;
+        // A mistyped seed should not stop the program, but whoever set it must learn that this run
+        // is not the fixed one they wanted.
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number from 0 to 4294967295; "
+                     "starting from the random device\n",
+                     variable, text);
+    }
+    return std::random_device{}();
+}
+
 // Lemire's multiply-and-reject over one 32-bit draw, as libstdc++ does for a 32-bit engine.
 uint64_t draw32(uint32_t range) {
     std::mt19937& engine = randomEngine();
@@ -77,14 +120,16 @@
 } // namespace
 
 std::mt19937& randomEngine() {
-    static std::mt19937* engine = new std::mt19937(std::random_device{}());
+    // Only the starting state comes from the environment; seedRandomEngine still replaces it.
+    static std::mt19937* engine = new std::mt19937(initialSeed(MAIN_SEED_VARIABLE));
     return *engine;
 }
 
 void seedRandomEngine(uint32_t seed) { randomEngine().seed(seed); }
 
 std::mt19937& cosmeticRandomEngine() {
-    static std::mt19937* engine = new std::mt19937(std::random_device{}());
+    // Reads its own variable, so fixing the main engine alone leaves the particles random.
+    static std::mt19937* engine = new std::mt19937(initialSeed(COSMETIC_SEED_VARIABLE));
     return *engine;
 }
 
